Several Picbuf operation tests promise more than they check. The misuse test says a refused call leaves the control as it was, but compares only whether an image is held. Palette retention after a resize, the blue channel under gamma, the pixels after an aborted reduction and the bytes a store reports all go unchecked. Nearest versus Lanczos scaling, nearest-entry mapping, the grey ramp of new palette images, stepwise depth raising, completing a small palette and unpadded bitmap rows also need coverage. Please pin these down, so that a regression there fails a test.

The weakness is easiest to see at the end of the misuse loop. The test name says that the control is left as it was, yet after each failure the loop compares only `p.hasImage()` with `withImage`. A control that still holds an image, but of the wrong size or with a damaged palette, satisfies that check.

Take a `resizeTo` with a side one past `Picbuf::kMaxSide`, called on the 8 x 8 image of depth 1. Suppose a future version shrinks the image first and only then throws `BadArgument`. The code is right and `hasImage()` is true, so the present lines pass. With the new lines the expected width, height and depth are 8, 8 and 1, so a control left at 1 x 1 fails at once.

For the cases that start with an image I also compare the two palette entries and the whole bitmap with those of a second control created the same way. That is better than hard-coding expected colours, because the loop then states exactly what it means: the control is indistinguishable from one that nobody misused. For the cases that start empty, the expected size and depth are all 0.

The misuse table is also lopsided. `paletteColor` is tried one past the end and `setPaletteColor` below zero, but neither the other way round. `createImage` is tried with a zero width and not with a zero height. I add these mirror cases, zero sides and an overlong height for `resizeTo`, an RGB bitmap of 11 bytes where 12 are needed, a short bitmap over an existing image, and a store with `AnyFormatLast`. I leave out palette operations on an empty control, because their exact code still has to be checked in the implementation.

The resize test has the same gap between name and content. It claims that the palette is kept, but its tuple holds only sizes and the depth. A 16-entry palette with different colours still reports depth 4. Comparing all 16 entries with a freshly created control closes that gap, and the header states the promise outright: a palette image keeps its palette.

`resizeTo` also depends on the resize filter, so the two filters deserve a direct comparison. A black and a white pixel widened to 16 columns separate them cleanly. Nearest must give only those two colours, with columns 0 to 7 black and 8 to 15 white, so I check columns 7 and 8. Lanczos has to blend around the middle, so it must show more than two colours. I do not pin its exact values, since these depend on the library's arithmetic.

For BMP, `store` accepts a `Magick::Blob` that receives the bytes written, and the call here passes none. I pass one and compare it with the file that is read back. The header also says that formats other than JPEG ignore `writeCompression`, so storing the same image again at quality 5 must produce identical bytes. The second store overwrites the same file, so the header checks that follow still see equivalent content.

A failed store should not spoil the control either. The present test ends once `full.bmp` is known to be absent. Storing the same image to `after.bmp` must then succeed, and the file must load as a 10 x 10 picture that is still black in its far corner. This runs after the file size limit is restored, as the order of the lines around it requires.

The palette contract needs three small tests of its own. Nearest-entry mapping is checked with a loaded two-colour picture as the palette and four pixels that lie clearly near black or white, so the result does not hang on the distance formula. I use a loaded picture rather than a created one so that both entries are really in use. New palette images are checked for grey entries that rise strictly, and for `BadArgument` one past the end. Depth raising walks from 1 bit to 4, 8 and 15, and then asks for 8 again, which must not lower the depth.

Completing a palette is interesting when it starts small. The header says that the reserved twenty colours come first and black follows, and the existing comment on quantising puts white last among the twenty. From a 16-entry palette, the reserved colours therefore occupy indices 16 to 35, index 35 is white, and indices 36 to 255 are black. I check that the twenty are distinct but do not list them, because the order of the others is not something these sources settle.

The gamma check compares red and green but not blue. Suppose the entry is 0x7299DA and a faulty correction returns 0x95B510. Red rises from 0x72 to 0x95, green rises from 0x99 to 0xB5 and the entry has changed, so the present lines accept it, although blue has dropped from 0xDA to 0x10. The new blue comparison rejects it. I then reload the file, require that 5 leaves the entry exactly as it was, and require that 7.5, a gamma of 0.5, raises no channel and changes the entry. For 0x7299DA that gamma gives about 0x335CBA.

The bitmap round trip uses 2 x 2 pictures, where swapped dimensions cannot show. A 3 x 2 RGB bitmap has rows of nine bytes, which are not a multiple of four, so padding or a swapped width and height becomes visible. Counting the channels from 1 to 18 makes any misplaced row or byte obvious, and the result must be RGBA with an alpha of 255 after every pixel.

In the progress test, a comment says that an aborted reduction leaves the image as it was, while only the depth is compared. I capture the bitmap beforehand and compare it afterwards. The callback has to be cleared for that second read, because I do not want the check to depend on whether `makeBitmap` itself reports progress. The refusing callback is then set again for the aborted load.

An abort must also not linger in the control. After both aborts I install a callback that agrees to continue, load the file again and reduce it to 16 colours. The depth must become 4, and the callback must have been called with values between 0 and 100. I clear the recorded values between the load and the reduction, since otherwise the load alone could satisfy the check.

@@ -36,6 +36,23 @@
           M{"MakeBitmapEmpty", false, [](Picbuf& p) { p.makeBitmap(); }, PicbufCode::NoImage},
           M{"PaletteIndexTooHigh", true, [](Picbuf& p) { p.paletteColor(2); }, PicbufCode::BadArgument},
           M{"NegativePaletteIndex", true, [](Picbuf& p) { p.setPaletteColor(-1, 0); }, PicbufCode::BadArgument},
+          M{"ReadNegativePaletteIndex", true, [](Picbuf& p) { p.paletteColor(-1); }, PicbufCode::BadArgument},
+          M{"SetPaletteIndexTooHigh", true, [](Picbuf& p) { p.setPaletteColor(2, 0); }, PicbufCode::BadArgument},
+          M{"ZeroHeight", false, [](Picbuf& p) { p.createImage(8, 5, 0); }, PicbufCode::BadArgument},
+          // Twelve bytes are needed without alpha.
+          M{"ShortRgbBitmap", false,
+            [](Picbuf& p) { p.loadBitmap({2, 2, PicbufBitmap::Layout::Rgb24, Bytes(11)}); }, PicbufCode::BadArgument},
+          M{"ShortBitmapOverAnImage", true, [](Picbuf& p) { p.loadBitmap(kShortBitmap); }, PicbufCode::BadArgument},
+          M{"ResizeToZeroWidth", true, [](Picbuf& p) { p.resizeTo(0, 4); }, PicbufCode::BadArgument},
+          M{"ResizeToZeroHeight", true, [](Picbuf& p) { p.resizeTo(4, 0); }, PicbufCode::BadArgument},
+          M{"ResizePastTheLargestHeight", true, [](Picbuf& p) { p.resizeTo(1, Picbuf::kMaxSide + 1); },
+            PicbufCode::BadArgument},
+          M{"StoreAsAnyFormatLast", true,
+            [](Picbuf& p) {
+                p.setImageFormat(Picbuf::AnyFormatLast);
+                p.store();
+            },
+            PicbufCode::UnknownWriteFormat},
           M{"ZeroWidth", false, [](Picbuf& p) { p.createImage(8, 0, 5); }, PicbufCode::BadArgument},
           M{"ShortBitmap", false, [](Picbuf& p) { p.loadBitmap(kShortBitmap); }, PicbufCode::BadArgument},
           M{"ReduceToOneColour", true, [](Picbuf& p) { p.reduceColors(1, false); }, PicbufCode::BadArgument},
@@ -51,6 +68,15 @@
         EXPECT_EQ(failureCode(p, operation), code);
         // The failure neither adds an image nor drops the one already there.
         EXPECT_EQ(p.hasImage(), withImage);
+        const int side = withImage ? 8 : 0;
+        EXPECT_EQ(std::vector({p.width(), p.height(), p.colorDepth()}), std::vector({side, side, int(withImage)}));
+        if (!withImage) continue;
+        // Palette and pixels are those of a control that nobody misused.
+        Picbuf untouched;
+        untouched.createImage(1, 8, 8);
+        for (int i : {0, 1})
+            EXPECT_EQ(p.paletteColor(i), untouched.paletteColor(i)) << i;
+        EXPECT_EQ(p.makeBitmap().bytes, untouched.makeBitmap().bytes);
     }
 }
 
@@ -65,6 +91,34 @@
     // was created with, and the depth stays 4.
     EXPECT_EQ(std::tuple(p.width(), p.height(), p.fileWidth(), p.fileHeight(), p.colorDepth()),
               std::tuple(int(Picbuf::kMaxSide), 1, 8, 6, 4));
+    // Entry for entry, the palette is still the one a new image of this depth has.
+    Picbuf fresh;
+    fresh.createImage(4, 8, 6);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p.paletteColor(i), fresh.paletteColor(i)) << i;
+}
+
+// A black and a white pixel widened to sixteen: Nearest repeats them, Lanczos blends them.
+TEST_F(PicbufTest, NearestRepeatsPixelsWhereLanczosBlendsThem) {
+    for (const auto& [filter, blends] : {std::pair{Picbuf::ResizeFilter::Nearest, false},
+                                         std::pair{Picbuf::ResizeFilter::Lanczos, true}}) {
+        SCOPED_TRACE(blends ? "Lanczos" : "Nearest");
+        Picbuf p;
+        p.loadBitmap({2, 1, PicbufBitmap::Layout::Rgb24, {0, 0, 0, 255, 255, 255}});
+        p.setResizeFilter(filter);
+        p.resizeTo(16, 1);
+        std::set<unsigned> used;
+        for (unsigned x = 0; x < 16; ++x)
+            used.insert(pixelAt(p.image(), x, 0));
+        if (blends) {
+            EXPECT_GT(used.size(), 2u);
+            continue;
+        }
+        EXPECT_EQ(used, std::set<unsigned>({0u, 0xFFFFFFu}));
+        // The colours meet exactly in the middle.
+        EXPECT_EQ(pixelAt(p.image(), 7, 0), 0u);
+        EXPECT_EQ(pixelAt(p.image(), 8, 0), 0xFFFFFFu);
+    }
 }
 
 // ---------------------------------------------------------------- writing
@@ -80,8 +134,15 @@
         const std::string file = (dir + "/out.bmp").toStdString();
         p.setFileName(file);
         p.setImageFormat(Picbuf::Bmp);
+        Magick::Blob written;
+        p.store(&written);
+        const QByteArray b = mtest::readFile(QString::fromStdString(file));
+        // The caller is handed the very bytes of the file.
+        EXPECT_EQ(QByteArray(static_cast<const char*>(written.data()), int(written.length())), b);
+        // The quality is for JPEG alone, so a low one gives the same BMP again.
+        p.setWriteCompression(5);
         p.store();
-        const QByteArray b = mtest::readFile(QString::fromStdString(file));
+        EXPECT_EQ(mtest::readFile(QString::fromStdString(file)), b);
         ASSERT_GE(b.size(), 54);
         EXPECT_EQ(b.left(2), QByteArray("BM"));
         // The size field at offset 2 must equal the file's length.
@@ -147,6 +208,11 @@
     EXPECT_EQ(code, PicbufCode::WriteFailed);
     // The partly written file must not be left behind.
     EXPECT_FALSE(QFile::exists(dir + "/full.bmp"));
+    // The failures do not spoil the image: it can still be stored where there is room.
+    EXPECT_EQ(storeTo("after.bmp"), 0);
+    Picbuf back;
+    load(back, (dir + "/after.bmp").toStdString());
+    EXPECT_EQ(std::vector({back.width(), back.height(), int(pixelAt(back.image(), 9, 9))}), std::vector({10, 10, 0}));
 }
 
 // ---------------------------------------------------------------- pixel work
@@ -220,6 +286,54 @@
     // Bitmap bytes start with pixel (0, 0) as red, green, blue, so the changed entry appears
     // there.
     EXPECT_EQ(Bytes(bitmap.begin(), bitmap.begin() + 3), Bytes({0x12, 0xAB, 0x34}));
+}
+
+TEST_F(PicbufTest, CopyPaletteMapsEachPixelToItsNearestEntry) {
+    Picbuf palette, p;
+    // Black and white, both in use.
+    ASSERT_EQ(load(palette, save(Picture::Colours2, 16, 16, "PNG8")).colorDepth(), 1);
+    // Dark, light, light, dark; none of them is an entry itself.
+    p.loadBitmap({2, 2, PicbufBitmap::Layout::Rgb24, {30, 10, 20, 240, 250, 230, 200, 210, 190, 0, 40, 60}});
+    p.copyPalette(palette);
+    EXPECT_EQ(p.colorDepth(), 1);
+    for (int i : {0, 1})
+        EXPECT_EQ(p.paletteColor(i), palette.paletteColor(i)) << i;
+    EXPECT_EQ(p.makeBitmap().bytes, Bytes({0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
+}
+
+TEST_F(PicbufTest, NewPaletteImagesHoldARisingGreyRamp) {
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        Picbuf p;
+        p.createImage(depth, 3, 2);
+        std::int64_t previous = -1;
+        for (int i = 0; i < 1 << depth; ++i) {
+            const std::uint32_t entry = p.paletteColor(i);
+            // Red, green and blue are equal, and each entry is lighter than the one before.
+            EXPECT_EQ(entry, (entry & 0xFF) * 0x010101u) << i;
+            EXPECT_GT(std::int64_t(entry), previous) << i;
+            previous = entry;
+        }
+        EXPECT_EQ(failureCode(p, [depth](Picbuf& q) { q.paletteColor(1 << depth); }), PicbufCode::BadArgument);
+    }
+}
+
+TEST_F(PicbufTest, RaisingTheDepthGrowsThePaletteStepByStep) {
+    Picbuf p;
+    ASSERT_EQ(load(p, save(Picture::Colours2, 16, 16, "PNG8")).colorDepth(), 1);
+    const Bytes pixels = p.makeBitmap().bytes;
+    for (const auto& [bits, entries] : {std::pair{4, 16u}, std::pair{8, 256u}}) {
+        p.raiseColorDepth(bits);
+        EXPECT_EQ(p.colorDepth(), bits);
+        EXPECT_EQ(p.image().constImage()->colors, entries);
+        EXPECT_EQ(p.makeBitmap().bytes, pixels) << bits;
+    }
+    // Fifteen bits already mean true colour, and a later request for eight does not go back.
+    for (int bits : {15, 8}) {
+        p.raiseColorDepth(bits);
+        EXPECT_EQ(p.colorDepth(), 24) << bits;
+        EXPECT_EQ(p.makeBitmap().bytes, pixels) << bits;
+    }
 }
 
 // Into a palette of that many colours; the twenty reserved colours complete 236 to 256 entries, white last.
@@ -254,6 +368,27 @@
     }
 }
 
+// Sixteen entries leave room for more than the twenty reserved colours; the rest is black.
+TEST_F(PicbufTest, CompletingASmallPaletteAddsTheReservedColoursThenBlack) {
+    Picbuf p, fresh;
+    p.createImage(4, 6, 4);
+    fresh.createImage(4, 6, 4);
+    p.completePalette();
+    EXPECT_EQ(p.colorDepth(), 8);
+    EXPECT_EQ(p.image().constImage()->colors, 256u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p.paletteColor(i), fresh.paletteColor(i)) << i;
+    // The reserved colours are all different and end in white, at entry 35.
+    std::set<std::uint32_t> reserved;
+    for (int i = 16; i < 36; ++i)
+        reserved.insert(p.paletteColor(i));
+    EXPECT_EQ(reserved.size(), 20u);
+    EXPECT_EQ(p.paletteColor(35), 0xFFFFFFu);
+    for (int i = 36; i < 256; ++i)
+        EXPECT_EQ(p.paletteColor(i), 0u) << i;
+    EXPECT_EQ(p.makeBitmap().bytes, fresh.makeBitmap().bytes);
+}
+
 // The control's value c and the user's gamma it stands for: mid grey moves, black and white stay,
 // and a palette image stays one.
 TEST_F(PicbufTest, GammaMovesMidGreyAndKeepsBlackAndWhite) {
@@ -279,9 +414,19 @@
     const unsigned after = p.paletteColor(10);
     EXPECT_GE(after >> 16, before >> 16);
     EXPECT_GE((after >> 8) & 0xFF, (before >> 8) & 0xFF);
-    // A gamma of 1.5 only lightens, so red and green cannot fall, and the entry must actually
-    // change.
+    EXPECT_GE(after & 0xFF, before & 0xFF);
+    // A gamma of 1.5 only lightens, so no channel can fall, and the entry must actually change.
     EXPECT_NE(after, before);
+    // On the same entry, 5 changes nothing and 7.5, a gamma of 0.5, only darkens.
+    const std::string file = p.fileName();
+    load(p, file);
+    p.gammaCorrect(5.0);
+    EXPECT_EQ(p.paletteColor(10), before);
+    p.gammaCorrect(7.5);
+    const unsigned darker = p.paletteColor(10);
+    for (int shift : {16, 8, 0})
+        EXPECT_LE((darker >> shift) & 0xFF, (before >> shift) & 0xFF) << shift;
+    EXPECT_NE(darker, before);
 }
 
 // ---------------------------------------------------------------- bitmaps, release, progress
@@ -295,6 +440,12 @@
     p.loadBitmap({2, 2, PicbufBitmap::Layout::Rgba32, rgba});
     EXPECT_EQ(p.colorDepth(), 24);
     EXPECT_EQ(p.makeBitmap().bytes, rgba);
+    // Rows of nine bytes, no multiple of four: they follow one another unpadded, the top row first.
+    p.loadBitmap({3, 2, PicbufBitmap::Layout::Rgb24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}});
+    const PicbufBitmap wide = p.makeBitmap();
+    EXPECT_EQ(std::vector({wide.width, wide.height, wide.bytesPerPixel()}), std::vector({3, 2, 4}));
+    EXPECT_EQ(wide.bytes, Bytes({1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
     for (int depth : {1, 4, 8, 24}) {
         p.createImage(depth, 7, 5);
         // At every depth a new image is black: the far corner (6, 4) reads 0.
@@ -320,13 +471,31 @@
     // Every reported value lies between 0 and 100.
     EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 100);
     // An aborted reduction leaves the image as it was; an aborted load leaves none.
-    p.setProgressCallback([](int) { return false; });
+    const Bytes before = p.makeBitmap().bytes;
+    const auto refuse = [](int) { return false; };
+    p.setProgressCallback(refuse);
     EXPECT_EQ(failureCode(p, [](Picbuf& q) { q.reduceColors(16, false); }), PicbufCode::Aborted);
     // The aborted reduction leaves the image at its loaded depth of 24.
     EXPECT_EQ(p.colorDepth(), 24);
+    // The pixels are read without a callback, so that nothing can abort the reading.
+    p.setProgressCallback(nullptr);
+    EXPECT_EQ(p.makeBitmap().bytes, before);
+    p.setProgressCallback(refuse);
     EXPECT_EQ(failureCode(p, [&](Picbuf& q) { load(q, file); }), PicbufCode::Aborted);
     // An aborted load leaves the control with no image at all.
     EXPECT_FALSE(p.hasImage());
+    // An abort ends with its operation: once the callback agrees, loading and reducing work again.
+    p.setProgressCallback([&](int percent) {
+        seen.push_back(percent);
+        return true;
+    });
+    load(p, file);
+    // Only the reduction's own percentages count from here.
+    seen.clear();
+    p.reduceColors(16, false);
+    EXPECT_EQ(p.colorDepth(), 4);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int percent) { return percent >= 0 && percent <= 100; }));
 }
 
 } // namespace
